Errors about a folder's manifest often hide their real cause. A manifest that is a folder, a special file, a hard-linked file or a file with a foreign first line gives the same "is not a manifest of this program" text in each case. A manifest write that stops part-way reports whatever system error was left from earlier, possibly none. Make these errors state what was found, and for a part-way write how much was written, so that a user knows what to fix. Keep the present wording at the front of each message, and accept and refuse the same manifests as today.

Two groups of manifest errors lose the information a user needs. The first goes through NotOurs, which takes only a path and always gives the same sentence. The second is the set of writes that compare the result of write with the expected size and then format SystemMessage(errno), whatever the kind of failure.

NotOurs is reached from two checks that look at different things. OpenManifest calls it when the opened file is not regular or when st_nlink is not 1. ParseLines calls it when the text does not start with kHeader. A user whose backup tool has hard-linked the manifest is told that it is not this program's, although its content may be perfectly right, and opening the file to look reveals nothing wrong. Both call sites know the reason when they give up, so the fix is to hand it over.

The write problem is a plain misuse of errno. When write returns -1, errno describes the failure. When it returns a smaller positive count, as it can on a disk that fills up, the call has succeeded as far as the system is concerned and errno keeps its earlier value. The comparison with the full size treats both results alike, so the reason printed for a short write may belong to an unrelated earlier call, or may be the system's text for no error. The pattern occurs three times: for the header and the line in AppendLine, and for the header in StartManifest. I put the distinction in one helper, WriteWhole, so that the three writes cannot drift apart.

Take appending the 12-byte line "track01.mp3\n" when only 5 bytes fit. Today the error is "cannot write PATH: " followed by the text of a stale errno; if errno is 0, that is probably "Success". With WriteWhole it reads "cannot write PATH: only 5 of 12 bytes were written; the disk may be full". A write that returns -1 with ENOSPC still gives the system's own wording, exactly as now. For the other group, a regular manifest with two names now gives the present sentence followed by "(it has 2 hard links instead of 1)".

I considered looping over the remainder after a short write, since the next call would probably fail with the true errno. That changes how manifests are written, not just what is reported: a line now goes out in a single write, and I prefer to keep it that way. The helper therefore makes one call and reports its result. What a short write leaves in the file is the same as before, and the operation still stops with an Error.

For the reason in NotOurs, I append it in parentheses after the existing sentence instead of inserting it in the middle. The sentence including "move it away and run again" then survives intact, so anything that matches on that part of the message keeps working. NotReplaceableWhy also words reasons for links and folders, but it is meant for refusing a write, and its phrases would have to be checked against this sentence. Three short reasons next to the check are clearer.

The accepted set must not move. The single condition in OpenManifest becomes three checks: a folder, then any other non-regular file, then a link count other than 1. Together they refuse exactly what the old condition refused, and the order matters because a folder usually has several links and should be called a folder. A count of 0, for a file unlinked just after it was opened, is still refused and is reported as 0. In AppendLine the ftruncate failure gets its own throw with the same text as today, because there errno is always valid; the same holds for a failed openat in StartManifest.

A test should pin the ending of the message for a manifest with a second hard link, for a folder at the manifest's name when it is read, and for a file with a foreign first line, together with the unchanged beginning. The short write is harder to provoke; a file-size limit that falls inside the appended line should do it, and the test should then expect both byte counts in the message.

@@ -80,8 +80,21 @@
 
 namespace {
 
-[[noreturn]] void NotOurs(const std::string& path) {
-  throw Error(fmt::format("{} is not a manifest of this program; move it away and run again", path));
+// Writes all of `bytes` to the manifest `path`, open as `fd`, in one write. A short write
+// sets no errno, so it is reported by its counts, not by what an earlier call left there.
+void WriteWhole(int fd, const std::string& path, std::string_view bytes) {
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put < 0) throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
+  if (static_cast<std::size_t>(put) != bytes.size()) {
+    throw Error(fmt::format("cannot write {}: only {} of {} bytes were written; the disk may be full", path,
+                            put, bytes.size()));
+  }
+}
+
+// `why` says what was found instead of a manifest, for the end of the message.
+[[noreturn]] void NotOurs(const std::string& path, std::string_view why) {
+  throw Error(
+      fmt::format("{} is not a manifest of this program; move it away and run again ({})", path, why));
 }
 
 void SortUnique(std::vector<std::string>& names) {
@@ -97,7 +110,7 @@
   // A run killed between making the manifest and writing its header leaves it empty (or
   // holding the header's start): nothing was listed, so nothing was made yet.
   if (text.size() < kHeader.size() && kHeader.starts_with(text)) return;
-  if (!text.starts_with(kHeader)) NotOurs(path);
+  if (!text.starts_with(kHeader)) NotOurs(path, "its first line is not the one this program writes");
   text.remove_prefix(kHeader.size());
   std::size_t count = 0;
   while (!text.empty()) {
@@ -148,7 +161,10 @@
   }
   Handle owned(fd);
   if (fstat(fd, &st) != 0) throw Error(fmt::format("cannot read {}: {}", path, SystemMessage(errno)));
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) NotOurs(path);
+  // A folder first: it has several links of its own, which would be the wrong reason.
+  if (S_ISDIR(st.st_mode)) NotOurs(path, "it is a folder");
+  if (!S_ISREG(st.st_mode)) NotOurs(path, "it is not a regular file");
+  if (st.st_nlink != 1) NotOurs(path, fmt::format("it has {} hard links instead of 1", st.st_nlink));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxManifestBytes) {
     throw Error(fmt::format("manifest {} has {} bytes, more than the {} it may have; move its folder away and "
                             "run again",
@@ -199,15 +215,13 @@
                             path, SizeText(kMaxManifestBytes)));
   }
   if (size < kHeader.size()) {
-    if (ftruncate(fd, 0) != 0 ||
-        write(fd, kHeader.data(), kHeader.size()) != static_cast<ssize_t>(kHeader.size())) {
+    if (ftruncate(fd, 0) != 0) {
       throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
     }
+    WriteWhole(fd, path, kHeader);
     size = kHeader.size();
   }
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
-  }
+  WriteWhole(fd, path, line);
   return size + line.size();
 }
 
@@ -244,10 +258,8 @@
 void StartManifest(int dir_fd, const std::string& folder) {
   const std::string path = JoinPath(folder, kManifestName);
   Handle fd(openat(dir_fd, kManifestName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0 ||
-      write(fd.get(), kHeader.data(), kHeader.size()) != static_cast<ssize_t>(kHeader.size())) {
-    throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
-  }
+  if (fd.get() < 0) throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(errno)));
+  WriteWhole(fd.get(), path, kHeader);
   struct stat st {};
   if (fstat(dir_fd, &st) == 0) {
     std::lock_guard<std::mutex> guard(CacheMutex());
